The flexible duct tests build ducts whose far end always faces +X, so a duct that turns a corner is not covered. The far end is also checked less closely than the start: its default control points are not checked on a long duct, and it is not tested turning towards the control polygon when it is free. Please cover a duct with a turned far end (control polygon, curve, length), the far end's own alignment and realignment, and polygons of four points, the shortest that get aligned. Existing checks should stay as they are.

The flex helper builds a round duct with two ends. The start sits at the origin and faces -X. The other end sits at a point the caller may choose, but its axes are fixed as (0, -1, 0) and (0, 0, -1), so its normal is +X whatever the point is. A test can therefore move the far end, but it cannot turn it, and both end axes stay parallel to X.

That hides a class of mistakes. If the code places the far end's control points along the start's axis, or along the line between the ends, a duct lying on the X axis gives the same numbers as correct code. Only a far end with a different direction separates these possibilities, and a corner is also the ordinary reason to use a flexible duct.

The checks are also uneven between the two ends. For the duct with D = 100 and its end at (1000, 0, 0), the default polygon is checked at points 1 and 2, which give x = 200 and x = 360. Points 3, 4 and 5 of that duct are not looked at. In the realignment test the start is freed and turns, while at the far end only point 4 is checked, to show that a joined end stays.

I start with the helper. It gets a third parameter, outward, which is the direction the far end faces and defaults to (1, 0, 0). An alternative is to call place again in each test that needs a turned end, but then every such test has to repeat the cross product reasoning that the helper's comment already explains. With the default, calls that pass one or two arguments keep building the duct they build today.

The X axis of the far end now has to follow from outward. The normal is X crossed with Y, so for perpendicular unit vectors X is Y crossed with the normal. With Y = (0, 0, -1) and outward = (1, 0, 0) this gives (0, -1, 0), exactly the literal used now. With outward = (0, 1, 0) it gives (1, 0, 0), and (1, 0, 0) x (0, 0, -1) is (0, 1, 0), as wanted. This only works for a unit vector in the XY plane, because Y is fixed along -Z, so the comment says so.

For the long straight duct I add the three missing points. The far end mirrors the near one, so point 3 is at 1000 - 360 = 640, point 4 is at 1000 - 200 = 800 and point 5 is on the connection at 1000. Today a wrong value at any of these three points on this duct passes unnoticed; with the new checks it fails by name.

The corner case puts the far end at (1000, 1000, 0) facing +Y. With D = 100 and the factor 2, point 1 is again (200, 0, 0), and point 4 has to be (1000, 800, 0), which is 200 inward along the far end's own axis. Code that follows the start's axis would put point 4 at (800, 1000, 0) instead, and the new check catches that. The test first asserts the normal of the far end, so a mistake in the helper is not mistaken for a mistake in the polygon.

For points 2 and 3 of the corner duct I do not write down the extra distance as a number. In the straight case it is (1000 - 200) / 5, and around a corner the 1000 is probably the direct distance between the ends, but that still has to be checked. What I can rely on is that the setup call places six points on the ends' axes. So I require point 2 to have y = 0, point 3 to have x = 1000, and both to lie equally far from their own ends.

The curve gets a test on the same corner duct. The two ends are mirror images of each other: swapping (x, y) for (1000 - y, 1000 - x) takes the origin to (1000, 1000) and the X axis to the far end's axis. A curve evaluated at evenly spaced parameters has to show the same symmetry, so point i and point n - 1 - i must map onto each other. That check needs no reference values and does not depend on how many points the curve gets, as long as there are at least three.

The length of the bent duct can be bounded from both sides. It must exceed the direct distance of about 1414.2, because the curve leaves the start along X and not along the diagonal. It cannot exceed the length of the control polygon, because a B-spline is never longer than its polygon. The program measures a flexible duct along its curve or its control points, and both bounds hold in either case, so I do not tie the test to one way of measuring.

In the alignment test, the six-point polygon is checked after recalcFlexAlignmentPoints at point 2, which stays at (300, 300, 0). Point 3 at (700, 300, 0) is the matching inner point on the far side, so I check it too and widen the comment. For realignment I repeat the case the other way round, with the start joined and the far end free. Points (990, 10) and (700, 300) give the direction (0.707, -0.707, 0), and point 4 moves 100 from point 5 towards point 3, to about (919.3, 80.7, 0). The start must keep both its direction and its point 1. I also assert, while the far end is still joined, that its normal remains (1, 0, 0).

The lower limit deserves its own case. Both calls act on control polygons of four points or more, and the three-point test covers only the side where nothing happens. With exactly four points, point 2 is at once the neighbour of the far end and the point that a free start turns towards. I use the turned far end here, so recalculation must give the origin, (100, 0, 0), (1000, 900, 0) and (1000, 1000, 0).

For realignment with four points I join the far end and leave the start free. If both were free, each end would turn towards a point that the other end moves, and the result would depend on the order of the two steps, which nothing promises. I choose point 0 at (10, 10) and point 2 at (310, 410), which are 500 apart. The start then faces (-0.6, -0.8, 0) and point 1 lands at (70, 90, 0), while points 2 and 3 stay. These numbers are easy to verify by hand.

Finally, the three-point test asserts that the start's normal is still (-1, 0, 0) after both calls. I add the same assertion for the far end with (1, 0, 0), since a missing count check on that side alone would otherwise slip through. No existing check changes its expected value or its tolerance. The one assumption in the realignment cases is that a free far end behaves as the mirror of a free start, which fits what the call is meant to do: turn the free ends to the control polygon.

@@ -30,15 +30,17 @@
 class DuctFlexTest : public DuctGeometryTest {
 protected:
     // A round flexible duct of diameter d with ends at the origin (facing -X) and at the point
-    // (facing +X).
-    std::unique_ptr<qenDbDuct> flex(double d, const AcGePoint3d& end = AcGePoint3d(300.0, 0.0, 0.0))
+    // (facing outward, a unit vector in the XY plane; +X unless given).
+    std::unique_ptr<qenDbDuct> flex(double d, const AcGePoint3d& end = AcGePoint3d(300.0, 0.0, 0.0),
+                                    const AcGeVector3d& outward = AcGeVector3d(1.0, 0.0, 0.0))
     {
         auto duct = bareDuct(101, 2, KanalflanschRund, d);
         // A connection's normal is its X axis crossed with its Y axis: (0, 1, 0) x (0, 0, -1) =
-        // (-1, 0, 0). Reversing X while keeping Y turns the other end to +X, so both ends face out
-        // of the duct.
-        place(duct->getKanalAnschluss(0), AcGePoint3d::kOrigin, AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, -1));
-        place(duct->getKanalAnschluss(1), end, AcGeVector3d(0, -1, 0), AcGeVector3d(0, 0, -1));
+        // (-1, 0, 0). The other end keeps the same Y, and its X axis is Y crossed with the wanted
+        // normal: (0, -1, 0) for +X, so that both ends face out of the duct.
+        const AcGeVector3d y(0, 0, -1);
+        place(duct->getKanalAnschluss(0), AcGePoint3d::kOrigin, AcGeVector3d(0, 1, 0), y);
+        place(duct->getKanalAnschluss(1), end, y.crossProduct(outward), y);
         return duct;
     }
 };
@@ -63,6 +65,31 @@
     far->setupFlexControlPoints();
     EXPECT_POINT_NEAR(far->getFlexControlPoint(1), AcGePoint3d(200.0, 0.0, 0.0), 1e-12);
     EXPECT_POINT_NEAR(far->getFlexControlPoint(2), AcGePoint3d(360.0, 0.0, 0.0), 1e-12);
+    // The other end mirrors this: 1000 - 360 = 640 and 1000 - 200 = 800.
+    EXPECT_POINT_NEAR(far->getFlexControlPoint(3), AcGePoint3d(640.0, 0.0, 0.0), 1e-9);
+    EXPECT_POINT_NEAR(far->getFlexControlPoint(4), AcGePoint3d(800.0, 0.0, 0.0), 1e-9);
+    EXPECT_POINT_NEAR(far->getFlexControlPoint(5), AcGePoint3d(1000.0, 0.0, 0.0), 1e-12);
+}
+
+TEST_F(DuctFlexTest, DefaultControlPolygonFollowsATurnedEnd)
+{
+    // The far end faces +Y, so the duct has to turn a corner.
+    auto duct = flex(100.0, AcGePoint3d(1000.0, 1000.0, 0.0), AcGeVector3d(0.0, 1.0, 0.0));
+    ASSERT_EQ(duct->getKanalAnschluss(1)->getNormal(), AcGeVector3d(0, 1, 0));
+    duct->setObjZeinh(2.0);
+    ASSERT_EQ(duct->setupFlexControlPoints(), Acad::eOk);
+    ASSERT_EQ(duct->flexControlPoints().length(), 6);
+    // e = 2 * 100 = 200 again, at each end along that end's own axis.
+    EXPECT_POINT_NEAR(duct->getFlexControlPoint(0), AcGePoint3d::kOrigin, 1e-12);
+    EXPECT_POINT_NEAR(duct->getFlexControlPoint(1), AcGePoint3d(200.0, 0.0, 0.0), 1e-9);
+    EXPECT_POINT_NEAR(duct->getFlexControlPoint(4), AcGePoint3d(1000.0, 800.0, 0.0), 1e-9);
+    EXPECT_POINT_NEAR(duct->getFlexControlPoint(5), AcGePoint3d(1000.0, 1000.0, 0.0), 1e-12);
+    // Points 2 and 3 stay on the two axes, equally far from their own ends.
+    const AcGePoint3d second = duct->getFlexControlPoint(2);
+    const AcGePoint3d third = duct->getFlexControlPoint(3);
+    EXPECT_NEAR(second.y, 0.0, 1e-9);
+    EXPECT_NEAR(third.x, 1000.0, 1e-9);
+    EXPECT_NEAR(second.x, 1000.0 - third.y, 1e-9);
 }
 
 TEST_F(DuctFlexTest, CurvePointCountFollowsPolygonLengthAndDiameter)
@@ -129,6 +156,29 @@
     }
 }
 
+TEST_F(DuctFlexTest, CurveTurnsTheCornerBetweenTheEnds)
+{
+    const AcGePoint3d end(1000.0, 1000.0, 0.0);
+    auto duct = flex(100.0, end, AcGeVector3d(0.0, 1.0, 0.0));
+    ASSERT_EQ(duct->setupFlexControlPoints(), Acad::eOk);
+    ASSERT_EQ(duct->setupFlexCurvePoints(), Acad::eOk);
+    const AcGePoint3dArray& curve = duct->flexCurvePoints();
+    const int n = curve.length();
+    ASSERT_GE(n, 3);
+    EXPECT_EQ(curve[0], AcGePoint3d::kOrigin);
+    EXPECT_EQ(curve[n - 1], end);
+    // Swapping (x, y) for (1000 - y, 1000 - x) exchanges the two ends and their axes, so it has to
+    // map the curve onto itself, run backwards.
+    for (int i = 0; i < n; ++i)
+        EXPECT_POINT_NEAR(curve[n - 1 - i], AcGePoint3d(1000.0 - curve[i].y, 1000.0 - curve[i].x, 0.0), 1e-9) << i;
+    // The bent duct is longer than the straight line, but never longer than its control polygon.
+    double polygonLength = 0.0;
+    for (int i = 1; i < duct->flexControlPoints().length(); ++i)
+        polygonLength += duct->getFlexControlPoint(i).distanceTo(duct->getFlexControlPoint(i - 1));
+    EXPECT_GT(duct->length(), end.distanceTo(AcGePoint3d::kOrigin));
+    EXPECT_LE(duct->length(), polygonLength + 1e-9);
+}
+
 TEST_F(DuctFlexTest, AlignmentAndRealignmentOfTheEnds)
 {
     auto duct = flex(100.0, AcGePoint3d(1000.0, 0.0, 0.0));
@@ -139,10 +189,11 @@
     duct->setFlexControlPoints(points);
     ASSERT_EQ(duct->recalcFlexAlignmentPoints(), Acad::eOk);
     // The outer points snap to the connections, and their neighbours go one diameter (100) inward
-    // along the end axes, to x = 100 and 1000 - 100 = 900. Point 2 keeps its place.
+    // along the end axes, to x = 100 and 1000 - 100 = 900. Points 2 and 3 keep their places.
     EXPECT_EQ(duct->getFlexControlPoint(0), AcGePoint3d::kOrigin);
     EXPECT_POINT_NEAR(duct->getFlexControlPoint(1), AcGePoint3d(100, 0, 0), 1e-12);
     EXPECT_EQ(duct->getFlexControlPoint(2), AcGePoint3d(300, 300, 0));
+    EXPECT_EQ(duct->getFlexControlPoint(3), AcGePoint3d(700, 300, 0));
     EXPECT_POINT_NEAR(duct->getFlexControlPoint(4), AcGePoint3d(900, 0, 0), 1e-12);
     EXPECT_EQ(duct->getFlexControlPoint(5), AcGePoint3d(1000, 0, 0));
 
@@ -165,6 +216,46 @@
     EXPECT_TRUE(duct->getKanalAnschluss(0)->getNormal().isEqualTo(d));
     EXPECT_POINT_NEAR(duct->getFlexControlPoint(1), points[0] - d * 100.0, 1e-9);
     EXPECT_EQ(duct->getFlexControlPoint(4), points[4]) << "the joined end stays";
+    EXPECT_EQ(duct->getKanalAnschluss(1)->getNormal(), AcGeVector3d(1, 0, 0));
+
+    // The other way round: the start is joined and stays, the free far end turns.
+    duct->setFlexControlPoints(points);
+    duct->getKanalAnschluss(0)->setPermanentlyOccupied();
+    duct->getKanalAnschluss(1)->removePermanentlyOccupation();
+    ASSERT_EQ(duct->realignFreeFlexAnschluesse(), Acad::eOk);
+    // Points (990, 10) and (700, 300) give (0.707, -0.707, 0). Point 4 then lies 100 from point 5
+    // towards point 3, at about (919.3, 80.7, 0).
+    const AcGeVector3d dEnd = (points[5] - points[3]).normal();
+    EXPECT_TRUE(duct->getKanalAnschluss(1)->getNormal().isEqualTo(dEnd));
+    EXPECT_POINT_NEAR(duct->getFlexControlPoint(4), points[5] - dEnd * 100.0, 1e-9);
+    EXPECT_TRUE(duct->getKanalAnschluss(0)->getNormal().isEqualTo(d));
+    EXPECT_EQ(duct->getFlexControlPoint(1), points[1]) << "the joined start stays";
+}
+
+TEST_F(DuctFlexTest, FourPointsAreEnoughToAlignTheEnds)
+{
+    auto duct = flex(100.0, AcGePoint3d(1000.0, 1000.0, 0.0), AcGeVector3d(0.0, 1.0, 0.0));
+    AcGePoint3dArray four;
+    for (const AcGePoint3d& p : {AcGePoint3d(10, 10, 0), AcGePoint3d(20, 50, 0), AcGePoint3d(310, 410, 0),
+                                 AcGePoint3d(990, 990, 0)})
+        four.append(p);
+    duct->setFlexControlPoints(four);
+    ASSERT_EQ(duct->recalcFlexAlignmentPoints(), Acad::eOk);
+    // Every point belongs to one of the ends here; the far end faces +Y, so point 2 lies below it.
+    EXPECT_POINT_NEAR(duct->getFlexControlPoint(0), AcGePoint3d::kOrigin, 1e-12);
+    EXPECT_POINT_NEAR(duct->getFlexControlPoint(1), AcGePoint3d(100, 0, 0), 1e-9);
+    EXPECT_POINT_NEAR(duct->getFlexControlPoint(2), AcGePoint3d(1000, 900, 0), 1e-9);
+    EXPECT_POINT_NEAR(duct->getFlexControlPoint(3), AcGePoint3d(1000, 1000, 0), 1e-12);
+
+    // Only the start is free. Point 2 lies (300, 400) from point 0, a distance of 500, so the start
+    // faces (-0.6, -0.8, 0) and point 1 goes to (10 + 60, 10 + 80).
+    duct->setFlexControlPoints(four);
+    duct->getKanalAnschluss(1)->setPermanentlyOccupied();
+    ASSERT_EQ(duct->realignFreeFlexAnschluesse(), Acad::eOk);
+    EXPECT_TRUE(duct->getKanalAnschluss(0)->getNormal().isEqualTo(AcGeVector3d(-0.6, -0.8, 0.0)));
+    EXPECT_POINT_NEAR(duct->getFlexControlPoint(1), AcGePoint3d(70, 90, 0), 1e-9);
+    EXPECT_EQ(duct->getFlexControlPoint(2), four[2]);
+    EXPECT_EQ(duct->getFlexControlPoint(3), four[3]);
 }
 
 TEST_F(DuctFlexTest, ShortPolygonsAndIndexesOutsideChangeNothing)
@@ -183,6 +274,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(copy[i], three[i]);
     EXPECT_EQ(duct->getKanalAnschluss(0)->getNormal(), AcGeVector3d(-1, 0, 0));
+    EXPECT_EQ(duct->getKanalAnschluss(1)->getNormal(), AcGeVector3d(1, 0, 0));
     EXPECT_TRUE(qenDbConnectedObject::isUndefined(duct->getFlexControlPoint(3)));
     EXPECT_TRUE(qenDbConnectedObject::isUndefined(duct->getFlexControlPoint(-1)));
     // Writing at index 3, one past the end, must not append a point, and a negative index is
